Smoothing the lexicon with word equivalence classes does the full work for word forms that have only one tag. Each gets a class lookup, a contribution to a class distribution and a smoothing step, although a single tag can only end up with probability 1. In a usual lexicon these are most of the entries, so time and memory go into classes that decide nothing. Word forms with one tag should get probability 1 directly, counted or not, and take no part in the classes. For ordinary weights, every resulting probability must stay as it is today.

The constructor of Classes walks Fullform_Lexicon from index 0 to Fullform_Lexicon_Size - 1 and calls collect for every record. collect asks get_class for a class number, which goes through an index from a tag list to its class, and appends that number to class_of_. Afterwards smooth_with_classes walks the whole lexicon again and calls smooth for every entry with the distribution that of_entry finds through class_of_. Nowhere on this path does the number of tags matter.

For an entry with one tag, all of this is wasted. The header states the contract: prob(k) is proportional to count(k) plus Word_Class_Weight times class(k) times the number of the entry's tags that occur with it, which is taken as at least 1. With only one k, whatever stands on the right is divided by itself. The answer is 1 for any class, any count and any sensible weight.

Such entries are usually the bulk of a full-form lexicon, because most word forms are unambiguous. Each one costs a hash and a lookup in the class index, an int in class_of_, and the arithmetic in smooth. Each distinct single tag also occupies a class of its own. None of those classes can influence an ambiguous entry, since a class holds only entries with the same tag list, and a list of one tag never equals a list of two or more.

The criterion therefore belongs in one place, is_ambiguous, which is true when data.n is greater than 1. Both the collecting and the settling of the other entries use it, so the two cannot disagree about who is left out. If they did, an entry could be skipped by both and keep its raw relative frequency, or be treated twice.

Leaving entries out breaks the assumption behind class_of_, namely that position i in it is entry i. I could keep the vector at full length with -1 for entries without a class, but then the second loop would still visit every entry and have to test for that value. Instead I store a member_t for each ambiguous entry, holding its record and its class number. The smoothing loop then runs over members() and needs neither the lexicon index nor a special value. The pointer to the record is safe to hold, because the records belong to the lexicon, which outlives the Classes object, and nothing in this function moves them.

The reservation for class_of_ goes away as well. It was exact when every entry had a number, but for the members the lexicon size would be far too much, and counting them first would take another pass. Letting members_ grow is good enough. The reservation from Max_Number_of_Classes stays as it is, since the setting only describes room to make at first.

The unambiguous entries cannot simply be skipped in smoothing. On entry, prob holds relative frequencies, and for a word form that never occurs in the corpus that value is 0, not 1. settle_unambiguous therefore writes 1.0f to each of them. It uses std::fill_n with data.n as the count, so a record with no tags at all, should one ever exist, is left alone. It is a separate step because Classes only reads the lexicon and should stay that way. The order of the two steps does not matter, because the constructor no longer reads the probabilities that settle_unambiguous writes.

Take "dog" with the single tag NN and a count of 3, at the default weight of 0.15. Today its class distribution is 1 for NN, the unnormalised value is 3 + 0.15 = 3.15, and 3.15 divided by 3.15 gives 1. If "dog" is never counted, the value is 0.15 and the quotient is again 1. With the new code both cases get 1.0f at once, and no class for the list NN is created.

Now take "saw" with NN counted 3 times and VVD once, as the only entry of its class. The class sums are 0.1 + 0.75 = 0.85 and 0.1 + 0.25 = 0.35, which normalise to about 0.7083 and 0.2917. Two tags occur, so the class is weighted with 0.3, and the values 3.2125 and 1.0875 give about 0.7471 and 0.2529. The new code produces the same numbers, because "saw" still goes through collect and smooth unchanged. Members are also collected in lexicon order, so the sums of a class are added up in the same sequence and no rounding shifts.

The one place where results could differ is a weight so extreme that the intermediate value overflows. Today that probably turns a single tag's probability into something that is not a number, whereas the new code gives 1. I consider that harmless, and no reasonable setting gets there. A weight of 0 is not a problem: the class speaks alone for an uncounted form, and the class of a single tag is 1.

A test should pin down that a one-tag entry comes out as exactly 1.0f with a positive count, with a count of 0, and with weight 0. It should also compare the probabilities of two entries sharing a two-tag list, one counted and one not, in a lexicon that has one-tag entries between them. That mixture would expose a member paired with the wrong class or the wrong readings, which is the most likely mistake when positions no longer equal entry indices.

@@ -13,8 +13,22 @@
 
 namespace {
 
+// Whether the smoothing has anything to decide for an entry. A single tag has probability 1, whatever the counts and
+// the class say; such entries, usually most of a lexicon, are in no class:
+//
+//   entry   "dog"   "saw"     "the"   "walk"
+//   tags    NN      NN VVD    DT      NN VVD
+//   class   none    0         none    0
+bool is_ambiguous(const entrydata_t& data) { return data.n > 1; }
+
+// An ambiguous entry.
+struct member_t {
+  const entrydata_t* data;  // its record, which belongs to the lexicon
+  int number;               // of its class
+};
+
 struct class_t {
-  int n;               // number of tags
+  int n;               // number of tags, at least 2
   const int32_t* tag;  // the tag list of the class's first entry
   size_t first;        // index of the first of its n values in Classes::prob_
 };
@@ -23,13 +37,20 @@
  public:
   Classes(const Lexicon& lexicon, int Max_Number_of_Classes) {
     classes_.reserve(static_cast<size_t>(Max_Number_of_Classes));
-    class_of_.reserve(static_cast<size_t>(lexicon.Fullform_Lexicon_Size));
-    for (int i = 0; i < lexicon.Fullform_Lexicon_Size; ++i) collect(*lexicon.Fullform_Lexicon[i].data);
+    for (int i = 0; i < lexicon.Fullform_Lexicon_Size; ++i) {
+      const entrydata_t& data = *lexicon.Fullform_Lexicon[i].data;
+      if (is_ambiguous(data)) collect(data);
+    }
     for (const class_t& c : classes_) normalise(c);
   }
 
-  // Distribution of the class of entry i, parallel to its tags.
-  const double* of_entry(int i) const { return prob_.data() + classes_[class_of_[i]].first; }
+  // All ambiguous entries, in the order of the lexicon.
+  const std::vector<member_t>& members() const { return members_; }
+
+  // Distribution of the class of a member, parallel to the member's tags.
+  const double* of_member(const member_t& member) const {
+    return prob_.data() + classes_[member.number].first;
+  }
 
  private:
   static std::string_view bytes_of(const int32_t* tag, int n) {
@@ -51,7 +72,7 @@
 
   void collect(const entrydata_t& data) {
     const int number = get_class(data);
-    class_of_.push_back(number);
+    members_.push_back({&data, number});
     if (data.freq <= 0) return;
     double* prob = prob_.data() + classes_[number].first;
     for (int k = 0; k < data.n; ++k) prob[k] += data.prob[k];
@@ -67,9 +88,20 @@
 
   std::vector<class_t> classes_;
   std::vector<double> prob_;
-  std::vector<int> class_of_;
+  std::vector<member_t> members_;
   StringIndex index_;  // from a tag list, as bytes, to its class
 };
+
+// Gives the only tag of every unambiguous entry probability 1. What stands there before is its relative frequency, which
+// is 0 for a word form that was never counted.
+void settle_unambiguous(TrainingLexicon& lexicon) {
+  const Lexicon& entries = lexicon.lexicon;
+  for (int i = 0; i < entries.Fullform_Lexicon_Size; ++i) {
+    const entrydata_t& data = *entries.Fullform_Lexicon[i].data;
+    if (is_ambiguous(data)) continue;
+    std::fill_n(lexicon.probs + lexicon.first_reading(data), data.n, 1.0f);
+  }
+}
 
 // `prob` and `count` are those of the entry.
 void smooth(const entrydata_t& data, float* prob, const int32_t* count, const double* class_prob,
@@ -94,12 +126,12 @@
 
 void smooth_with_classes(TrainingLexicon& lexicon, const std::vector<int32_t>& readings,
                          const Settings& settings) {
-  const Lexicon& entries = lexicon.lexicon;
-  const Classes classes(entries, settings.Max_Number_of_Classes);
-  for (int i = 0; i < entries.Fullform_Lexicon_Size; ++i) {
-    const entrydata_t& data = *entries.Fullform_Lexicon[i].data;
+  settle_unambiguous(lexicon);
+  const Classes classes(lexicon.lexicon, settings.Max_Number_of_Classes);
+  for (const member_t& member : classes.members()) {
+    const entrydata_t& data = *member.data;
     const size_t first = lexicon.first_reading(data);
-    smooth(data, lexicon.probs + first, readings.data() + first, classes.of_entry(i),
+    smooth(data, lexicon.probs + first, readings.data() + first, classes.of_member(member),
            settings.Word_Class_Weight);
   }
 }
